The lexer benchmark times each language only on its whole text, read from beginning to end. An editor also has to read single lines again, starting from the lexer state kept for that line, and the cost of those restarts appears in no figure. Please add a timing, for each token language, of reading the example lines one at a time from their kept states, so that a slower restart gets noticed.

The header comment describes a benchmark that feeds the lines to a parser one by one and counts tokens until `GetNextToken` returns false. `BM_Lexer` repeats this for each language index with the settings 0 and 1. That measures throughput over a long text, so whatever a restart costs is spread over the whole pass and practically disappears. An editor that recolours one line pays that cost for a few dozen characters. As far as I know the lexers, each `Reset` also makes them look up the drawing row of every token kind again, so restarts are a cost of their own and deserve a figure.

I add a separate benchmark, `BM_Restart`, rather than a third value for the second argument of `BM_Lexer`. That argument selects lexer settings, whereas this is another way of reading, and mixing the two would make the existing runs harder to compare. `ClosedRemarks` is on, because only with that property does `GetState` promise everything that a restart at a line's start needs. The other optional settings stay untouched, so the figure is mainly about restarting.

The states have to come from somewhere, so an untimed pass over all lines runs first. The callback stores `GetState()` just before it hands out a line, which is the moment at which the state belongs to that line's start. The timed loop then calls the same `read` lambda with a range of one line and the kept state. `ResetBuffer` comes before `SetState`, since a state is meant to be put back after the buffer is emptied. Carrying the state from one timed line to the next would avoid the list, but it would rely on what a lexer leaves behind after the end of its input, and I would rather not depend on that.

Take a text of three lines. One whole pass restarts the parser once and reads lines 0 to 2 together. In the new timing, the preparatory call `read(0, 3, TZtLexerState())` fills three states, and each timed round then makes three calls, for the ranges 0 to 1, 1 to 2 and 2 to 3, each with its own `ResetBuffer` and `SetState`. If line 0 opens a comment that line 1 closes, the state kept for line 1 says so, and line 1 is read as the rest of a comment rather than as code. In terms of runs, five languages give ten for `BM_Lexer` and five more for the new benchmark.

A language without examples yields no lines, hence no states, and the timed loop does nothing for it. The loop goes by `states.size()`, so it never asks for a state that the first pass did not reach. The registration of `BM_Lexer` stays as it is, so its runs keep their names and arguments. A useful check would be that the tokens of one round equal those of the preparatory pass; I expect that to hold with closed remarks, but it still has to be checked for each language.

@@ -5,6 +5,7 @@
  * and again until the counted size reaches TextSize, and passes that size back through ASize. Lex
  * feeds the lines to a parser one by one, each with CRLF, and counts tokens until GetNextToken
  * returns false. BM_Lexer runs every language twice, with its defaults and with extra settings on.
+ * BM_Restart reads each line by itself, from the state that an untimed pass has kept for it.
  */
 #include "uZtTokenDump.h"
 
@@ -122,4 +123,51 @@
     ->ArgsProduct({benchmark::CreateDenseRange(0, int(ZtTokenLanguages().size()) - 1, 1), {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// Each line by itself, from the state at its start, as when an editor reads one line again. Closed
+// remarks are on, because only with them is the state all that a restart needs.
+void BM_Restart(benchmark::State &AState)
+{
+    const TZtTokenLanguage &language = ZtTokenLanguages()[size_t(AState.range(0))];
+    qsizetype size = 0;
+    const QStringList lines = ExampleLines(language, size);
+    const std::unique_ptr<TZtLangParser> parser = language.CreateParser();
+    parser->SetClosedRemarks(true);
+    QList<TZtLexerState> states;
+    qsizetype line = 0, end = 0;
+    parser->OnGetNewBuffer = [&](bool AReset, QString &S) {
+        if (AReset || line >= end)
+            return false;
+        // Only the first pass comes to a line whose state is not kept yet.
+        if (line == states.size())
+            states.append(parser->GetState());
+        S.append(lines.at(line++)).append(QLatin1String("\r\n"));
+        return true;
+    };
+    const auto read = [&](qsizetype AFirst, qsizetype AEnd, const TZtLexerState &AStart) {
+        line = AFirst;
+        end = AEnd;
+        parser->ResetBuffer();
+        parser->SetState(AStart);
+        QString token;
+        TColor background = 0, color = 0;
+        TFontStyles style;
+        bool lineBreak = false;
+        qint64 count = 0;
+        while (parser->GetNextToken(token, background, color, style, lineBreak))
+            ++count;
+        return count;
+    };
+    read(0, lines.size(), TZtLexerState());
+    qint64 tokens = 0;
+    for (auto _ : AState)
+        for (qsizetype i = 0; i < states.size(); ++i)
+            tokens += read(i, i + 1, states.at(i));
+    AState.SetLabel(language.Name + std::string(", line by line"));
+    AState.SetBytesProcessed(qint64(AState.iterations()) * size);
+    AState.SetItemsProcessed(tokens);
+}
+BENCHMARK(BM_Restart)
+    ->DenseRange(0, int(ZtTokenLanguages().size()) - 1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
